The title bar tests mostly cover ordinary bars, titles and button sets, so a regression in the unusual cases could pass unnoticed. Please extend them to a bar with neither width nor height, an empty or blank title, a title space of zero width, a short title aligned left or given a space beside the bar's middle, and a text colour removed from the window again. For the buttons, cover further invalid types, a toggled shape that is empty, sets without a close button, and very low bars. Existing checks must stay, and the program must not change.

The title bar drawing and its buttons take a handful of plain integers, a name and some optional pointers, so there are many inputs at the edge of what makes sense. The present cases touch a few of them and leave neighbours open. I want to close those gaps in the tests alone, with expectations that follow from rules the tests already state.

EmptyBarDrawsNothing loops over two sizes, 0 x 30 and 300 x 0, and expects no pixel with alpha above 0. Each size has one dimension at zero, and both use the default for the left-alignment argument. A bar of 0 x 0 is missing, and so is any empty bar with the title on the left. I add the third size and run all three with both alignments. The comment about image sizes has to change with it, because 0 x 0 becomes a 1 x 1 image. A failure should also name the size, since six combinations now share one check.

Titles have a similar gap. The long-title test sets a name that cannot possibly fit, but the opposite end, a name with nothing to show, deserves its own case. An empty name and a name of three spaces should both leave the bar plain, whichever way the title is aligned. A related case is an ordinary name with a title space of width 0: there is no room even for the dots, so no glyph should appear.

To show that nothing is drawn, I want a stronger probe than a search for pixels close to the full text colour, because a faint glyph edge could escape such a search. The window's background 0xff203040 has red 0x20 and blue 0x40, and a slight contrast towards white keeps red below blue. If the title is set to 0xffff2020, any pixel with more red than blue must come from the text, blended edges included. Counting those pixels gives an exact expectation of 0.

A count of 0 can also be reached for the wrong reason, for example if the colour were not applied at all. Both of these tests therefore first draw the usual title in its 280-px space and require at least one reddish pixel. They also check the top left pixel against the background colour, so a drawing routine that returned early and left the image transparent would fail. The test for blank names checks the last row as well, against the contrast of 0.05 that an inactive window gets.

The next pair concerns a title that does fit. With left alignment and a space starting at 60, the ink should begin between 60 and 65. The 5 px leave room for the side bearing of the letter P and for a blended first column. I compare its width and height with those of the centred drawing, which shows that moving the title does not cut it. The comparison allows 2 px in width and 1 px vertically, because the two drawings may fall on different subpixel positions.

The title space may also lie entirely beside the middle of the bar, which happens when buttons take up one side. In a 400-px bar, a space of 180 px from 10 ends at 190, and one from 210 starts beyond the middle at 200. A title centred in the bar without regard to the space would cross the boundary in both cases. I only require the ink to stay inside the space and to keep the full width of the text. I do not say where in the space it stands, since that would pin down more than the title space itself promises.

For colours, the present test ends once the window's own colour has hidden the one from the look-and-feel. It does not ask what happens when the window gives its colour up again. After removeColour the window is in the same state as before its colour was set, so the look-and-feel's colour should return and the window's should be gone. That would catch an implementation that remembered the window's own colour once it had found it.

The invalid button types are 0, 3 and 8 today. The value 3 is only one of the combinations of the flags 1, 2 and 4, so a routine that mishandled the close flag in a combination would pass. I add 5, 6 and 7, which complete the combinations, 16 as a further bit beyond the valid ones, and -1, which has every bit set. All should give a null pointer, as 3 and 8 do now. The list keeps plain integers because a braced list mixing int with the toolkit's enumerators would not deduce a single type.

OnlyMaximiseHasADifferentToggledShape has a real hole. It compares normalShape == own.toggledShape with type != 2. Suppose the maximise button came with a proper normal shape and an empty toggled one: the comparison gives false, type != 2 gives false for type 2, and the check passes although a maximised window would show a blank button. With the extra check that toggledShape is not empty, the same button fails. For types 1 and 4 it also rules out two equal but empty shapes.

The placement table ends with minimise and maximise on the left without a close button, where minimise stands at 4. I add the counterpart on the right. With a 400-px bar of height 24 the button width is 21 and its quarter is 5, so the outermost button stands at 400 - 21 - 5 = 374. With no close button, maximise should take that place and minimise should stand 21 px further in, at 353. This is my reading of the inward order the table describes, and the drawing code probably starts from the same x whether or not a close button exists. Single buttons on either side, maximise with close on the left, and a bar without any button complete the sets.

Low bars matter because the button width is the height minus an eighth of it in integer arithmetic. At height 7 the eighth is 0 and the width stays 7, while a quarter of 7 is 1. In a 100-px bar that gives close at 92, maximise at 84 and minimise at 77 on the right, and 4, 11 and 18 for close, minimise and maximise on the left. At height 1 the quarter is 0 too, so the three stand at 99, 98 and 97. A rewrite that rounded instead of truncating would be caught here.

I considered bars too narrow for their buttons and left them out. On the right, the positions there can turn negative, and the table uses a negative expected x to mean that there is no such button. Covering that would need another marker, and whether running out of the bar is the wanted behaviour is a question of design, which I do not want to settle in a test. I also leave out negative widths and heights, because nothing I know of the program says what they should do.

The new cases use the same drawing helper, pixel probes and placement table as the ones beside them, and need no further include, since setName, setColour and removeColour belong to the toolkit's components. No existing expectation is loosened: the old sizes, types and rows all remain and gain company. The one thing still to be confirmed is that the new cases pass against the drawing code, above all the right-hand rows without a close button.

@@ -33,6 +33,16 @@
                               "title_bar");
     }
 
+    // A title colour far from the bluish background, for tests that ask whether any text was drawn.
+    const juce::Colour redText { 0xffff2020 };
+
+    /** How many pixels are more red than blue. The background and its gradient have none, so with
+        redText as the title colour these are the pixels of the text, blended edges included. */
+    static int countReddish (const juce::Image& image)
+    {
+        return qor::test::countPixels (image, [] (juce::Colour p) { return p.getRed() > p.getBlue(); });
+    }
+
     /** Columns holding a pixel of the colour. */
     static juce::Rectangle<int> inkOf (const juce::Image& image, juce::Colour colour)
     {
@@ -45,12 +55,16 @@
 
 TEST_F (TitleBar, EmptyBarDrawsNothing)
 {
-    // draw turns these into images of 1 x 30 and 300 x 1. The title space stays 200 wide, so an
-    // empty bar is the sole reason for drawing nothing.
-    for (const auto& size : { juce::Point<int> (0, 30), juce::Point<int> (300, 0) })
-    {
-        const auto image = draw (size.x, size.y, 0, 200);
-        EXPECT_EQ (qor::test::countPixels (image, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0);
+    // draw turns these into images of 1 x 30, 300 x 1 and 1 x 1. The title space stays 200 wide, so
+    // an empty bar is the sole reason for drawing nothing.
+    for (const auto& size : { juce::Point<int> (0, 30), juce::Point<int> (300, 0), juce::Point<int> (0, 0) })
+    {
+        for (const bool onLeft : { false, true })
+        {
+            const auto image = draw (size.x, size.y, 0, 200, onLeft);
+            EXPECT_EQ (qor::test::countPixels (image, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0)
+                << size.x << " x " << size.y << (onLeft ? " left" : " centred");
+        }
     }
 }
 
@@ -86,6 +100,79 @@
     // 27 for a font of height 26 rather than one value.
     EXPECT_LE (ink.getHeight(), 27);
     EXPECT_GE (ink.getHeight(), 18);
+}
+
+TEST_F (TitleBar, EmptyOrBlankTitleLeavesTheBarPlain)
+{
+    const auto bg = window.getBackgroundColour();
+    window.setColour (juce::DocumentWindow::textColourId, redText);
+    // The usual title does leave reddish pixels, so a count of 0 below means that no glyph was drawn.
+    ASSERT_GT (countReddish (draw (400, 40, 60, 280)), 0);
+
+    for (const char* title : { "", "   " })
+    {
+        window.setName (title);
+        for (const bool onLeft : { false, true })
+        {
+            const auto image = draw (400, 40, 60, 280, onLeft);
+            EXPECT_EQ (countReddish (image), 0) << "'" << title << "'" << (onLeft ? " left" : " centred");
+            // The background is painted all the same, from the first row to the last.
+            EXPECT_TRUE (qor::test::pixelIs (image, 2, 0, bg, 1));
+            EXPECT_TRUE (qor::test::pixelIs (image, 2, 39, bg.contrasting (0.05f), 2));
+        }
+    }
+}
+
+TEST_F (TitleBar, TitleWithoutAnySpaceIsLeftOut)
+{
+    window.setColour (juce::DocumentWindow::textColourId, redText);
+    ASSERT_GT (countReddish (draw (400, 40, 60, 280)), 0);
+
+    // A space of width 0 at the left end, in the middle and at the right end of the bar.
+    for (const int spaceX : { 0, 200, 400 })
+    {
+        for (const bool onLeft : { false, true })
+        {
+            const auto image = draw (400, 40, spaceX, 0, onLeft);
+            EXPECT_EQ (countReddish (image), 0) << spaceX << (onLeft ? " left" : " centred");
+            EXPECT_TRUE (qor::test::pixelIs (image, 2, 0, window.getBackgroundColour(), 1));
+        }
+    }
+}
+
+TEST_F (TitleBar, ShortTitleOnTheLeftStartsWithTheTitleSpace)
+{
+    window.setColour (juce::DocumentWindow::textColourId, redText);
+    const auto centred = inkOf (draw (400, 40, 60, 280), redText);
+    const auto left = inkOf (draw (400, 40, 60, 280, true), redText);
+    ASSERT_FALSE (centred.isEmpty());
+    ASSERT_FALSE (left.isEmpty());
+
+    // The 5 px leave room for the side bearing of the P and a blended first column.
+    EXPECT_GE (left.getX(), 60);
+    EXPECT_LE (left.getX(), 60 + 5);
+    EXPECT_LT (left.getX(), centred.getX());
+    // The same text, only moved: nothing is cut off.
+    EXPECT_NEAR (left.getWidth(), centred.getWidth(), 2);
+    EXPECT_NEAR (left.getHeight(), centred.getHeight(), 1);
+}
+
+TEST_F (TitleBar, TitleStaysInsideASpaceBesideTheMiddleOfTheBar)
+{
+    window.setColour (juce::DocumentWindow::textColourId, redText);
+    const auto font = lf.boldFont.withHeight (0.65f * 30.0f);
+    // The spaces run from 10 to 190 and from 210 to 390, so neither holds the bar's middle at 200.
+    for (const int spaceX : { 10, 210 })
+    {
+        for (const bool onLeft : { false, true })
+        {
+            const auto ink = inkOf (draw (400, 30, spaceX, 180, onLeft), redText);
+            ASSERT_FALSE (ink.isEmpty()) << spaceX;
+            EXPECT_GE (ink.getX(), spaceX) << (onLeft ? "left" : "centred");
+            EXPECT_LE (ink.getRight(), spaceX + 180) << (onLeft ? "left" : "centred");
+            EXPECT_NEAR (ink.getWidth(), font.getStringWidthFloat ("Preset library"), 4) << spaceX;
+        }
+    }
 }
 
 TEST_F (TitleBar, LongTitleIsCutWithAnEllipsisAtTheRightEndOfTheSpace)
@@ -133,6 +220,12 @@
     const auto image = draw (400, 40, 60, 280);
     EXPECT_FALSE (inkOf (image, own).isEmpty());
     EXPECT_TRUE (inkOf (image, lookAndFeels).isEmpty());
+
+    // Without its own colour the window goes back to the look-and-feel's.
+    window.removeColour (juce::DocumentWindow::textColourId);
+    const auto restored = draw (400, 40, 60, 280);
+    EXPECT_FALSE (inkOf (restored, lookAndFeels).isEmpty());
+    EXPECT_TRUE (inkOf (restored, own).isEmpty());
 }
 
 //==============================================================================
@@ -160,9 +253,10 @@
         EXPECT_FALSE (own->normalShape.isEmpty());
     }
 
-    // The valid types are the single flags 1, 2 and 4. The value 3 combines two of them and 8 is
-    // beyond them, and like 0 they give a null pointer instead of a button.
-    for (const int type : { 0, 3, 8 })
+    // The valid types are the single flags 1, 2 and 4. The values 3, 5, 6 and 7 combine them, 8 and
+    // 16 are beyond them and -1 has every bit set. Like 0 they give a null pointer instead of a
+    // button.
+    for (const int type : { 0, 3, 5, 6, 7, 8, 16, -1 })
         EXPECT_EQ (std::unique_ptr<juce::Button> (lf.createDocumentWindowButton (type)), nullptr) << type;
 }
 
@@ -175,6 +269,8 @@
         // Minimise (1) and close (4) look the same toggled or not. Maximise (2) needs a second
         // shape for a window that is already maximised.
         EXPECT_EQ (own.normalShape == own.toggledShape, type != 2) << type;
+        // An empty shape would differ from the normal one too, but leave the button blank.
+        EXPECT_FALSE (own.toggledShape.isEmpty()) << type;
     }
 }
 
@@ -205,6 +301,21 @@
                  PlacementCase { true, 0, 400, 24, true, false, true, 4 + 21, -1, 4 },
                  PlacementCase { false, 0, 400, 24, false, false, true, -1, -1, 400 - 21 - 5 },
                  PlacementCase { true, 0, 400, 24, true, true, false, 4, 4 + 21, -1 },
+                 // Without close on the right, the next button takes its place at 374.
+                 PlacementCase { false, 0, 400, 24, true, true, false, 400 - 21 - 5 - 21, 400 - 21 - 5, -1 },
+                 PlacementCase { false, 0, 400, 24, true, false, false, 400 - 21 - 5, -1, -1 },
+                 PlacementCase { false, 0, 400, 24, false, true, false, -1, 400 - 21 - 5, -1 },
+                 PlacementCase { true, 0, 400, 24, true, false, false, 4, -1, -1 },
+                 PlacementCase { true, 0, 400, 24, false, true, false, -1, 4, -1 },
+                 PlacementCase { true, 0, 400, 24, false, true, true, -1, 4 + 21, 4 },
+                 // No button at all: three null pointers are fine.
+                 PlacementCase { false, 0, 400, 24, false, false, false, -1, -1, -1 },
+                 PlacementCase { true, 0, 400, 24, false, false, false, -1, -1, -1 },
+                 // Below a height of 8 the eighth is 0, so buttonW is the height: 7 with a quarter
+                 // of 1, and 1 with a quarter of 0.
+                 PlacementCase { false, 0, 100, 7, true, true, true, 100 - 7 - 1 - 8 - 7, 100 - 7 - 1 - 8, 100 - 7 - 1 },
+                 PlacementCase { true, 0, 100, 7, true, true, true, 4 + 7, 4 + 14, 4 },
+                 PlacementCase { false, 0, 100, 1, true, true, true, 97, 98, 99 },
          })
     {
         // New buttons for every case start with empty bounds, which lets check tell a button that
